A failed Initialize can leave XevDefaultDeviceManager half updated. The factory is stored before an adapter is found, and the adapter, device and context are stored before the device manager exists. After such a failure GetAdapterDescription may describe an adapter that the inner device manager does not use, or answer on a manager that was never initialized.

An Initialize that returns false or throws should leave the manager as it was: the earlier setup intact, or still uninitialized. When a later Initialize succeeds, the earlier setup should be released in the same order as on destruction. Successful initialization should otherwise behave as today.

Initialize writes to the members at three separate moments. It assigns m_Factory as soon as it has a factory, it assigns m_Adapter, m_Device and m_DeviceContext once the device is multithread protected, and it assigns m_DeviceManager and m_ResetToken at the very end. Between those moments there are calls that can fail, and each failure leaves the members written so far in place.

The earliest case is a factory with no usable adapter. The function returns false when chosen is null, and the comment there already admits that m_Factory is stored by then. If the object was initialized before, it now holds the new factory next to the old adapter, device and manager. A throw from D3D11CreateDevice or from the query for ID3D10Multithread gives the same mixture.

The later case is worse, because callers can observe it. Suppose a manager runs on adapter A, and a second Initialize chooses adapter B. The device for B is created and stored, and then MFCreateDXGIDeviceManager fails with 0x8007000E. With the present lines m_Adapter and m_Device belong to B, while m_DeviceManager is still the old one, which was reset to A's device. GetAdapterDescription then describes B, although anyone who locks the device through the inner manager still gets the device on A.

A fresh object shows the same problem in another form. With the same failure at MFCreateDXGIDeviceManager, m_Adapter is non-null and m_DeviceManager is null. GetAdapterDescription passes its check and returns a description, while the forwarded methods answer MF_E_DXGI_DEVICE_NOT_INITIALIZED. The two halves of the class disagree about whether it is initialized.

The cause is only the placement of the assignments. Everything that Initialize makes can live in locals until the last fallible call has succeeded, and then all the members can change together. So newFactory stays a local and the enumeration uses it directly, chosen stays a local, and the device, context and manager join them.

I could instead clear the members whenever something fails. That would make the object consistent, but it would throw away a working setup because an attempt to replace it failed, and it would need a catch block or a scope guard around most of the function. Building first and storing last needs neither, and it keeps the earlier setup usable.

I also move the device creation and the device manager creation into two free functions in an anonymous namespace, CreateProtectedDevice and CreateManagerFor. These are the steps that used to be interleaved with the assignments. As free functions they have no access to the private members, so a later change to them cannot quietly bring back an early store. They also need no declaration in the header. The creation arguments, the list of feature levels and the order of the calls stay as they are.

The final step uses std::swap instead of move assignment, and this matters when an earlier setup is being replaced. Today the old factory loses its reference first, then the adapter, the device, the context and finally the inner manager. The header documents the opposite order for releasing the object: inner manager, context, device, adapter, factory.

With the swaps, the old objects end up in newFactory, chosen, device, context and manager. Those locals are declared in the order of the members, so leaving the function destroys them in reverse, and the old manager goes first and the old factory last. For that reason device has to be declared before context, and both before manager. On a first Initialize the locals simply receive null pointers, and nothing is released.

The store itself must not fail partway. ComPtr's move constructor and its assignment are noexcept, so the five swaps cannot throw, and m_ResetToken is a plain integer. No reference reaches zero during the swaps either, so no old object's destructor runs while the members are half exchanged.

The return value becomes a plain true. The present expression m_DeviceManager != nullptr can only be true when it is reached, because manager has already been dereferenced for ResetDevice by then. The false result for a factory without a usable adapter stays, and so does the trace line, which is still written before the device is created, even if a later step then fails.

For the two examples, the new lines give the following. When the move from A to B fails with 0x8007000E, the exception still carries that HRESULT, but GetAdapterDescription keeps describing A, which matches the inner manager. When a fresh object fails at the same point, m_Adapter is still null, so GetAdapterDescription throws MF_E_NOT_INITIALIZED. I reword its comment, since what counts is a successful Initialize and not a stored adapter.

Existing callers should see no difference. The callers I know of initialize through Create, and a test also calls Initialize with an empty factory and expects false. The expectation of MF_E_NOT_INITIALIZED from GetAdapterDescription still holds for a manager without an adapter. The opening comment grows by two lines, which shifts the line number inside the failure that Create throws when no adapter is usable. The test of that failure masks off the low 16 bits, so it is not affected.

A test should initialize a manager with a working factory, call Initialize again with an empty one, expect false, and check that the adapter description and an OpenDeviceHandle call still work. That case pins the contract, although only the stored factory is wrong there today. The stronger case needs a failure after the device has been created, which probably requires a way to make MFCreateDXGIDeviceManager or ResetDevice fail on demand. It should check that the description and the locked device still belong to the same adapter.

@@ -2,8 +2,10 @@
  * Creates a Direct3D 11 device on a chosen DXGI adapter and exposes it through a Media Foundation
  * DXGI device manager. Create runs Initialize and throws when it returns false. Initialize picks
  * the adapter, creates a multithread-protected device and context, then creates the device manager
- * and resets it to that device. Each IMFDXGIDeviceManager method forwards to the inner manager, or
- * returns MF_E_DXGI_DEVICE_NOT_INITIALIZED before Initialize has stored it.
+ * and resets it to that device. The members change only once all of that has succeeded, so an
+ * Initialize that returns false or throws leaves the manager as it was. Each IMFDXGIDeviceManager
+ * method forwards to the inner manager, or returns MF_E_DXGI_DEVICE_NOT_INITIALIZED before an
+ * Initialize has succeeded.
  */
 #include "media/XevEncodeTransform/XevDefaultDeviceManager.h"
 
@@ -18,16 +20,50 @@
     return manager;
 }
 
+namespace
+{
+// The steps of Initialize that follow the choice of the adapter. They are free functions, so they
+// can only hand their results back and cannot store anything in the manager before all is made.
+
+// Makes a multithread-protected device on `adapter`, and its immediate context.
+void CreateProtectedDevice(IDXGIAdapter1* adapter, ComPtr<ID3D11Device>* device, ComPtr<ID3D11DeviceContext>* context)
+{
+    // There is no debug layer to ask for (nor a retry without it).
+    static constexpr D3D_FEATURE_LEVEL FeatureLevels[] = { D3D_FEATURE_LEVEL_12_1, D3D_FEATURE_LEVEL_12_0, D3D_FEATURE_LEVEL_11_1,
+                                                           D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 };
+    D3D_FEATURE_LEVEL featureLevel {};
+    // An explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN. The feature levels are tried from
+    // highest to lowest, and the level obtained is not kept.
+    XEV_CHECK_HR(D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, FeatureLevels,
+                                   UINT(std::size(FeatureLevels)), D3D11_SDK_VERSION, device->ReleaseAndGetAddressOf(), &featureLevel,
+                                   context->ReleaseAndGetAddressOf()));
+
+    ComPtr<ID3D10Multithread> multithread;
+    XEV_CHECK_HR(device->As(&multithread));
+    // This serializes calls into the device and its immediate context across threads.
+    multithread->SetMultithreadProtected(1);
+}
+
+// Makes a device manager that is already reset to `device`.
+ComPtr<IMFDXGIDeviceManager> CreateManagerFor(ID3D11Device* device, UINT32* resetToken)
+{
+    ComPtr<IMFDXGIDeviceManager> manager;
+    // The reset token produced here must be passed back to ResetDevice.
+    XEV_CHECK_HR(MFCreateDXGIDeviceManager(resetToken, manager.GetAddressOf()));
+    XEV_CHECK_HR(manager->ResetDevice(device, *resetToken));
+    return manager;
+}
+} // namespace
+
 bool XevDefaultDeviceManager::Initialize(bool softwareAdapter, IDXGIFactory2* factory)
 {
     // 1-2. The factory, then the adapter: the first NVIDIA one unless the software adapter is
     // asked for; the software adapter where there is no NVIDIA one.
     ComPtr<IDXGIFactory2> newFactory(factory);
     // A caller-supplied factory is used as it is. Only a null one causes a new factory to be
-    // created.
+    // created. Like everything made below, it stays in a local until step 6 stores it.
     if (!newFactory)
         XEV_CHECK_HR(CreateDXGIFactory2(0, IidOf<IDXGIFactory2>, reinterpret_cast<void**>(newFactory.GetAddressOf())));
-    m_Factory = newFactory;
 
     ComPtr<IDXGIAdapter1> chosen, software;
     DXGI_ADAPTER_DESC1 chosenDesc {}, softwareDesc {};
@@ -38,7 +74,7 @@
     for (UINT index = 0;; ++index)
     {
         ComPtr<IDXGIAdapter1> adapter;
-        if (FAILED(m_Factory->EnumAdapters1(index, adapter.GetAddressOf())))
+        if (FAILED(newFactory->EnumAdapters1(index, adapter.GetAddressOf())))
             break; // the end of the list (DXGI_ERROR_NOT_FOUND) or an adapter that cannot be had
         DXGI_ADAPTER_DESC1 desc {};
         XEV_CHECK_HR(adapter->GetDesc1(&desc));
@@ -63,52 +99,39 @@
         chosenDesc = softwareDesc;
     }
     // With neither kind of adapter this returns false, and Create turns that into a thrown
-    // failure. By then m_Factory is already stored.
+    // failure. The members still hold what the last successful Initialize stored, or nothing.
     if (!chosen)
         return false;
     XEV_TRACE("this 0x%p, Adapter \"%s\", VendorId 0x%04X, DeviceId 0x%04X, Software %d\n", static_cast<void*>(this), chosenDesc.Description,
               chosenDesc.VendorId, chosenDesc.DeviceId, (chosenDesc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0 ? 1 : 0);
 
-    // 3. The device. There is no debug layer to ask for (nor a retry without it).
-    static constexpr D3D_FEATURE_LEVEL FeatureLevels[] = { D3D_FEATURE_LEVEL_12_1, D3D_FEATURE_LEVEL_12_0, D3D_FEATURE_LEVEL_11_1,
-                                                           D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 };
+    // 3-4. The device and its context, multithread protected.
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
-    D3D_FEATURE_LEVEL featureLevel {};
-    // An explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN. The feature levels are tried from
-    // highest to lowest, and the level obtained is not kept.
-    XEV_CHECK_HR(D3D11CreateDevice(chosen.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, FeatureLevels,
-                                   UINT(std::size(FeatureLevels)), D3D11_SDK_VERSION, device.GetAddressOf(), &featureLevel,
-                                   context.GetAddressOf()));
+    CreateProtectedDevice(chosen.Get(), &device, &context);
 
-    // 4. Multithread protection.
-    ComPtr<ID3D10Multithread> multithread;
-    XEV_CHECK_HR(device.As(&multithread));
-    // This serializes calls into the device and its immediate context across threads.
-    multithread->SetMultithreadProtected(1);
+    // 5. The device manager, reset to the device.
+    UINT32 resetToken = 0;
+    ComPtr<IMFDXGIDeviceManager> manager = CreateManagerFor(device.Get(), &resetToken);
 
-    // 5. Store adapter, device and context.
-    m_Adapter = std::move(chosen);
-    m_Device = device;
-    m_DeviceContext = std::move(context);
-
-    // 6-7. The device manager, reset to the device.
-    ComPtr<IMFDXGIDeviceManager> manager;
-    UINT32 resetToken = 0;
-    // The reset token produced here must be passed back to ResetDevice; it is kept in
-    // m_ResetToken.
-    XEV_CHECK_HR(MFCreateDXGIDeviceManager(&resetToken, manager.GetAddressOf()));
-    XEV_CHECK_HR(manager->ResetDevice(device.Get(), resetToken));
-    m_DeviceManager = std::move(manager);
+    // 6. Store everything. Nothing from here on can fail, so the members change together or not
+    // at all. The swaps leave what an earlier Initialize stored in the locals. Those are declared
+    // in the order of the members, so on return the old manager, context, device, adapter and
+    // factory are released in that order, as on destruction.
+    std::swap(m_Factory, newFactory);
+    std::swap(m_Adapter, chosen);
+    std::swap(m_Device, device);
+    std::swap(m_DeviceContext, context);
+    std::swap(m_DeviceManager, manager);
     m_ResetToken = resetToken;
-    return m_DeviceManager != nullptr;
+    return true;
 }
 
 DXGI_ADAPTER_DESC1 XevDefaultDeviceManager::GetAdapterDescription()
 {
     DXGI_ADAPTER_DESC1 desc {};
-    // Before Initialize has stored an adapter, this throws MF_E_NOT_INITIALIZED instead of
-    // returning an empty description.
+    // Before an Initialize has succeeded, this throws MF_E_NOT_INITIALIZED instead of returning an
+    // empty description. A failed Initialize stores no adapter, however far it got.
     XEV_CHECK(m_Adapter != nullptr, MF_E_NOT_INITIALIZED);
     XEV_CHECK_HR(m_Adapter->GetDesc1(&desc));
     return desc;
